The table of known messages in GapMessages.cpp spells out the FFmpeg class name in every row, and `of` spells "URLContext" once more to tell whether the message found comes from a connection. A misspelling in any of these copies compiles and silently changes which gaps are recognised. The end of `of` also checks twice whether a message was found at all, which makes the exception for reconnecting connections hard to read. Please have each class name written in one place and make the decision at the end of `of` easy to follow. The results must stay the same for every sender and format.

Each row of `knownMessages` holds a gap, a class name, the name of a demuxer or protocol, and the beginning of a message. The class name is a bare string literal: "AVFormatContext" stands in nine rows and "URLContext" in two. `of` then compares `found->className` with a further "URLContext" literal, because a connection that asks for the rest of its transfer must not be reported as a gap. So the table and that exception agree only because the same text is typed in both places.

The compiler cannot help if one copy goes wrong. A misspelt class name in a row means that the row never matches, so that message counts as `Gap::None`. A misspelt literal in the final comparison is subtler: the "http" and "https" rows still match, but `isOfConnection` is always false, so a connection with `reconnect` set is reported as `Gap::Part`. I want named constants, `demuxer` and `connection`, for the two class names, so that a misspelt identifier fails to compile and each text exists once.

The end of `of` is the other awkward spot. `isOfConnection` first has to test `found != knownMessages.end()` so that it does not dereference the end iterator, and the return statement then tests `found == knownMessages.end()` again inside a condition that mixes `||`, `&&` and the conditional operator. Returning `Gap::None` as soon as nothing is found removes both tests from what follows. The last two lines then deal only with a message that is known, and the exception for connections reads as one condition.

I considered replacing `className` with an enumeration of demuxer and connection. That would need a further mapping from each enumerator to the text in FFmpeg's `class_name`, which is more code than the repetition costs. Comparing the `className` pointers directly would work with shared constants, but it would rest on every row using the constant, so I keep comparing the text. Three comparisons of the form `std::strcmp(...) == 0` remain, and a small helper, `areSame`, states what they mean. The prefix check with `std::strncmp` is a different operation and stays as it is.

Take a sender whose class is "URLContext" and whose item name is "http", with the format "Stream ends prematurely". If its `reconnect` option is 1, the present code finds the row, sets `isOfConnection` to true, gets true from `asksForRest` and returns `Gap::None`. With `reconnect` at 0 it returns `Gap::Part`. The new code gives the same two answers through the same comparison. For a format such as "Opening something", which no row begins with, `found` is the end iterator. Today the left side of the `||` yields `Gap::None`, and afterwards the early return does.

The order of evaluation has to survive as well. In the lambda the beginning of the format is compared first, then the class name, and `item_name` is called only if both match. I keep that order, so `item_name` is still not called on senders of other classes. Likewise, `asksForRest` must run only for a message that was found and that belongs to a connection, and the short-circuiting `&&` still ensures this. The function's signature does not change, and the constants and the helper live in the unnamed namespace, so the header and its callers need no change.

Tests should pin down the results rather than the structure. A small object that begins with a pointer to an `AVClass` is enough as a sender. The useful cases are an "rtsp" demuxer with "RTP: missed " giving `Gap::Datagrams`, an "hls" demuxer with "Failed to open segment " giving `Gap::Part`, and the same format from a sender of class "URLContext" giving `Gap::None`. The "https" row should be checked with `reconnect` both set and unset, since that is where the shared constant and the final condition meet.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// The names of the FFmpeg classes that say the known messages.
+constexpr auto demuxer = "AVFormatContext";
+constexpr auto connection = "URLContext";
+
 /// How a message begins, and whose it is: others begin some of theirs alike.
 struct KnownMessage {
     GapMessages::Gap gap;
@@ -24,20 +28,25 @@
 constexpr auto part = GapMessages::Gap::Part;
 
 constexpr std::array<KnownMessage, 11> knownMessages = {{
-    {datagrams, "AVFormatContext", "rtsp", "RTP: missed "},
-    {datagrams, "AVFormatContext", "sdp", "RTP: missed "},
-    {datagrams, "AVFormatContext", "rtp", "RTP: missed "},
-    {part, "AVFormatContext", "hls", "Failed to open segment "},
-    {part, "AVFormatContext", "hls", "Failed to open an initialization section"},
-    {part, "AVFormatContext", "hls", "Failed to reload playlist "},
-    {part, "AVFormatContext", "hls", "skipping %"}, // segments that have left the list before they were read
-    {part, "AVFormatContext", "dash", "Failed to open fragment "},
-    {part, "AVFormatContext", "dash", "Failed to open an initialization section"},
+    {datagrams, demuxer, "rtsp", "RTP: missed "},
+    {datagrams, demuxer, "sdp", "RTP: missed "},
+    {datagrams, demuxer, "rtp", "RTP: missed "},
+    {part, demuxer, "hls", "Failed to open segment "},
+    {part, demuxer, "hls", "Failed to open an initialization section"},
+    {part, demuxer, "hls", "Failed to reload playlist "},
+    {part, demuxer, "hls", "skipping %"}, // segments that have left the list before they were read
+    {part, demuxer, "dash", "Failed to open fragment "},
+    {part, demuxer, "dash", "Failed to open an initialization section"},
     // Said by the connection that a segment comes over, unless that asks for the rest: then it fails, or nothing is
     // missing.
-    {part, "URLContext", "http", "Stream ends prematurely"},
-    {part, "URLContext", "https", "Stream ends prematurely"},
+    {part, connection, "http", "Stream ends prematurely"},
+    {part, connection, "https", "Stream ends prematurely"},
 }};
+
+bool areSame(const char *left, const char *right)
+{
+    return std::strcmp(left, right) == 0;
+}
 
 bool asksForRest(void *sender)
 {
@@ -54,9 +63,11 @@
         return Gap::None;
     const auto found = std::find_if(knownMessages.begin(), knownMessages.end(), [&](const KnownMessage &known) {
         return std::strncmp(format, known.beginning, std::strlen(known.beginning)) == 0 &&
-               std::strcmp(senderClass->class_name, known.className) == 0 &&
-               std::strcmp(senderClass->item_name(sender), known.name) == 0;
+               areSame(senderClass->class_name, known.className) &&
+               areSame(senderClass->item_name(sender), known.name);
     });
-    const bool isOfConnection = found != knownMessages.end() && std::strcmp(found->className, "URLContext") == 0;
-    return found == knownMessages.end() || (isOfConnection && asksForRest(sender)) ? Gap::None : found->gap;
+    if (found == knownMessages.end())
+        return Gap::None;
+    const bool isOfConnection = areSame(found->className, connection);
+    return isOfConnection && asksForRest(sender) ? Gap::None : found->gap;
 }
